The snipe tests that place real bids judge each bid by the requests that reached the simulator, but every test searches them with its own loop. Most take the first confirmation they find, so a second confirmation for the same item goes unnoticed. The group test never looks at the winner's confirmation. The hanging sign-in test reads a log entry after its list is gone, and never checks the bid's own sign-in. Make these tests read the requests reliably and require exactly one confirmation per placed snipe, after its preparation and before the end. Keep every existing check.

The tests that place real bids all put questions to the simulator's request log, such as which sign-ins came before the bid was handed off, which request prepared the bid, or which one confirmed it. Each test answers its questions with its own loop over `RequestsSince(mark)`, and most keep their own null pointers or counters. The loops resemble each other but do not check the same things, and the differences hide some real gaps.

The most serious gap is in the test where a sign-in hangs. Its loop runs directly over the temporary that `RequestsSince(mark)` returns, and inside the loop it stores `&e` in `confirmation`. `RequestsSince` returns a `QList` by value, and the range-based `for` keeps that list alive only until the loop ends. The following `EXPECT_LT(confirmation->arrival, end)` therefore reads an entry whose list has normally been destroyed, so its result cannot be relied on. The first test and the second restart test avoid this because they put the list into a local `seen` first.

The second gap is the number of confirmations. The guard `!confirmation && is(e, "confirm", number)` keeps the first match and ignores the rest. For a snipe this is the wrong thing to ignore, because a confirmation is the request that commits the user to a bid. Suppose two confirmations for one item arrive 3 s and 1 s before the end in the second restart test. The present lines pick the first, find it earlier than `end`, and are satisfied. I want that log to fail, since the count is 2 and not 1.

The last test has a related weakness. Its loop applies `EXPECT_LT(e.arrival, end)` to each confirmation it finds, so with none in the log the loop checks nothing, and with two in time it passes. The test probably waits for a confirmation earlier on, but the lines that judge the arrival time should state by themselves that there is exactly one.

The group test checks that the second item is neither prepared nor confirmed, and that the first item's row ends as "Bid complete" and won. It does not look at the first item's own requests. That is the same evidence the other real-bid tests rely on, so the group winner should have to meet the same requirement.

I considered only naming the list in the hanging sign-in test, which would cure the lifetime problem in one line. It would leave the copied loops in place, and the next test written from one of them could repeat the mistake. I prefer a small class, `SnipeRequests`, that copies the requests once into a const member and hands out pointers into that member. An entry is then valid as long as the object is, and a test holds the object as a local until it ends. I delete the copy operations so that it stays clear which object owns the entries.

`refreshsimutil.h` already offers `BidConfirmationsSince`, and I could count with that alone. However, it fetches the log again for one kind of request, while these tests also need sign-ins, sign-outs and preparations relative to the hand-off. Reading everything from one snapshot keeps the answers consistent with each other. I keep the file's own `is` as the matcher, so a confirmation means what it means in the tests today.

The class needs the hand-off moment because the split between before and after matters. I keep the present boundary exactly: an entry with `arrival < handOff` belongs before, and an entry at the same millisecond belongs to the bid. The first test uses `f.bidMoments.first()` for this today. The last test has to pass `f.bidMoments.at(1)`, because the snipe it judges is the second one handed off.

For the confirmation itself I add `CheckedConfirmation`. It expects exactly one confirmation on the item, at least one preparation, the first preparation no later than the confirmation, and an arrival before the end. It returns the entry so a test can go on to inspect the target or the scheme, and it returns `nullptr` when there is none, so the caller's `ASSERT_NE` still stops the test before a dereference. I do not require exactly one preparation, because the bid window may prepare again when a preparation fails, and that is legitimate behaviour.

These expectations follow from how the program bids. The bid window signs in, prepares, reads the page tokens and only then confirms, and each of its requests goes out once. The first test supports the count as well: it finds exactly three requests with a password, namely the early sign-in, the bid's sign-in and the confirmation. None of the tests asks the simulator for the currency notice, which would lead to a second confirming request.

The sign-in pair before the hand-off is counted today as one `signin` and one `signout`. The counts say nothing about order, although the main tick is meant to sign out first and then sign in. I replace the two counters with a list of kinds in log order. A log holding `signin` and then `signout` gives 1 and 1 under the present lines and passes. Under the new lines it gives a list that differs from `signout`, `signin`, and it fails. A missing or repeated request changes the list as well, so neither count is lost.

In the hanging sign-in test the comment says that the snipe goes out by its own sign-in, but nothing there verifies it. I take the first `signin` from the hand-off on and expect it to arrive before the confirmation. The later sign-in of the main tick comes only after the bid, so it cannot stand in for it. The fault check stays: the last `signin` before the hand-off must carry `hang`, which is the same entry the present loop leaves in `hungFault`.

Two smaller points follow. The group test now reads `f.bidMoments.first()`, so its check on `f.bids` becomes an `ASSERT_EQ`; with no bid at all, the test has to stop there instead of reading from an empty list. In the second restart test I also check that the preparation carries `&maxbid=7.50&qty=2`. The first test shows that format for a row of "1 @ 5.00", and this row holds "2 @ 7.50", so the quantity is now pinned in both steps of the bid.

Everything else keeps its meaning. The tolerances of 2.0 seconds and 150.0 milliseconds, the password checks and the target texts stay, and only the place they read the entries from changes. The simulator, the engine window and the timings of the tests are untouched, so the running time should stay about the same.

@@ -68,6 +68,80 @@
 bool is(const Sim::LogEntry &e, const char *kind, const QString &number = {})
 {
     return BidSim::Kind(e) == QLatin1String(kind) && (number.isEmpty() || e.target.contains(QStringLiteral("item=") + number));
+}
+
+// What reached the simulator from `mark` until now, seen from one snipe: its
+// item and the moment its bid was handed off. It keeps the requests itself,
+// so an entry it points to is good for as long as it lives.
+class SnipeRequests
+{
+public:
+    SnipeRequests(qint64 mark, const QString &number, const QDateTime &handOff)
+        : m_seen(RequestsSince(mark)), m_number(number), m_handOff(handOff)
+    {
+    }
+    SnipeRequests(const SnipeRequests &) = delete;
+    SnipeRequests &operator=(const SnipeRequests &) = delete;
+
+    const QList<Sim::LogEntry> &seen() const { return m_seen; }
+    // The kinds of the sign-outs and sign-ins before the hand-off, in order.
+    QStringList signsBeforeHandOff() const
+    {
+        QStringList signs;
+        for (const Sim::LogEntry &e : m_seen)
+            for (const char *kind : {"signout", "signin"})
+                if (e.arrival < m_handOff && is(e, kind))
+                    signs << QString::fromLatin1(kind);
+        return signs;
+    }
+    // The last request of a kind before the hand-off; nullptr if none.
+    const Sim::LogEntry *lastBeforeHandOff(const char *kind) const
+    {
+        const Sim::LogEntry *last = nullptr;
+        for (const Sim::LogEntry &e : m_seen)
+            if (e.arrival < m_handOff && is(e, kind))
+                last = &e;
+        return last;
+    }
+    // The first request of a kind from the hand-off on; nullptr if none.
+    const Sim::LogEntry *firstFromHandOff(const char *kind) const
+    {
+        for (const Sim::LogEntry &e : m_seen)
+            if (!(e.arrival < m_handOff) && is(e, kind))
+                return &e;
+        return nullptr;
+    }
+    // The requests of a kind on the snipe's item, oldest first.
+    QList<const Sim::LogEntry *> onItem(const char *kind) const
+    {
+        QList<const Sim::LogEntry *> found;
+        for (const Sim::LogEntry &e : m_seen)
+            if (is(e, kind, m_number))
+                found << &e;
+        return found;
+    }
+
+private:
+    const QList<Sim::LogEntry> m_seen;
+    const QString m_number;
+    const QDateTime m_handOff;
+};
+
+// The snipe's confirmation, checked: the only one on its item, not before the
+// item's preparation, and in before the auction's end. nullptr if none came.
+const Sim::LogEntry *CheckedConfirmation(const SnipeRequests &requests, const QDateTime &end)
+{
+    const QList<const Sim::LogEntry *> preparations = requests.onItem("prepare");
+    const QList<const Sim::LogEntry *> confirmations = requests.onItem("confirm");
+    EXPECT_FALSE(preparations.isEmpty());
+    EXPECT_EQ(confirmations.size(), 1);
+    if (confirmations.isEmpty())
+        return nullptr;
+    const Sim::LogEntry *confirmation = confirmations.first();
+    if (!preparations.isEmpty())
+        EXPECT_LE(preparations.first()->arrival, confirmation->arrival);
+    EXPECT_LT(confirmation->arrival, end);
+    return confirmation;
 }
 
 // The monitor program watching a stand-in program through this process's
@@ -162,28 +236,15 @@
     ASSERT_EQ(f.bids, QStringList({number}));
     const QDateTime end = endOf(number);
     // The bid's first request within 2 s of end - (lead time + bid delay).
-    const QList<Sim::LogEntry> seen = RequestsSince(mark);
-    const Sim::LogEntry *bidSignIn = nullptr;
-    const Sim::LogEntry *preparation = nullptr;
-    const Sim::LogEntry *confirmation = nullptr;
-    int signInsBefore = 0;
-    int signOutsBefore = 0;
-    for (const Sim::LogEntry &e : seen) {
-        if (e.arrival < f.bidMoments.first()) {
-            signInsBefore += is(e, "signin");
-            signOutsBefore += is(e, "signout");
-        } else if (!bidSignIn && is(e, "signin")) {
-            bidSignIn = &e;
-        }
-        if (!preparation && is(e, "prepare", number))
-            preparation = &e;
-        if (!confirmation && is(e, "confirm", number))
-            confirmation = &e;
-    }
+    const SnipeRequests requests(mark, number, f.bidMoments.first());
+    const Sim::LogEntry *bidSignIn = requests.firstFromHandOff("signin");
     ASSERT_NE(bidSignIn, nullptr);
     EXPECT_NEAR(double(bidSignIn->arrival.msecsTo(end)) / 1000.0, double(kBidLead), 2.0);
-    ASSERT_NE(preparation, nullptr);
-    EXPECT_TRUE(preparation->target.contains(QLatin1String("&maxbid=5.00&qty=1"))) << preparation->target.toStdString();
+    const QList<const Sim::LogEntry *> preparations = requests.onItem("prepare");
+    ASSERT_FALSE(preparations.isEmpty());
+    EXPECT_TRUE(preparations.first()->target.contains(QLatin1String("&maxbid=5.00&qty=1")))
+        << preparations.first()->target.toStdString();
+    const Sim::LogEntry *confirmation = CheckedConfirmation(requests, end);
     ASSERT_NE(confirmation, nullptr);
     // Prepared early, confirmed at the end less the bid delay (1 s), the end
     // being the whole second the item page shows.
@@ -193,11 +254,10 @@
     // The sign-in before the end, the bid's sign-in and the confirmation
     // carry the password, each over https only.
     EXPECT_EQ(confirmation->scheme, "https");
-    EXPECT_EQ(PasswordsInTheClear(seen), QStringList());
-    EXPECT_EQ(PasswordsSentSecurely(seen), 3);
-    // One sign-out and sign-in when fast mode began, none before.
-    EXPECT_EQ(signInsBefore, 1);
-    EXPECT_EQ(signOutsBefore, 1);
+    EXPECT_EQ(PasswordsInTheClear(requests.seen()), QStringList());
+    EXPECT_EQ(PasswordsSentSecurely(requests.seen()), 3);
+    // One sign-out and then one sign-in when fast mode began, none before.
+    EXPECT_EQ(requests.signsBeforeHandOff(), QStringList({"signout", "signin"}));
 
     EXPECT_EQ(trail.tags(), QStringList({"Local", "Ready to bid", "Bid complete"}));
     EXPECT_EQ(Field(row, "won"), "True");
@@ -272,11 +332,14 @@
     ASSERT_TRUE(RunUntil([&] { return Field(b, "timeleft") == "Ended"; }, 40));
     f.tmrTimer->setEnabled(false);
 
-    EXPECT_EQ(f.bids, QStringList({first}));
+    ASSERT_EQ(f.bids, QStringList({first}));
     EXPECT_EQ(Field(a, "won"), "True");
     EXPECT_EQ(a->Tag(), "Bid complete");
     EXPECT_EQ(b->Tag(), "Other in group won");
-    for (const Sim::LogEntry &e : RequestsSince(mark))
+    // The winner was confirmed once; the second one never got as far.
+    const SnipeRequests requests(mark, first, f.bidMoments.first());
+    EXPECT_NE(CheckedConfirmation(requests, endOf(first)), nullptr);
+    for (const Sim::LogEntry &e : requests.seen())
         EXPECT_FALSE(is(e, "prepare", second) || is(e, "confirm", second)) << e.target.toStdString();
 }
 
@@ -334,13 +397,14 @@
     ASSERT_EQ(f.bids, QStringList({number}));
     const QDateTime end = endOf(number);
     EXPECT_NEAR(double(f.bidMoments.first().msecsTo(end)) / 1000.0, double(kBidLead), 2.0);
-    const QList<Sim::LogEntry> seen = RequestsSince(mark);
-    const Sim::LogEntry *confirmation = nullptr;
-    for (const Sim::LogEntry &e : seen)
-        if (!confirmation && is(e, "confirm", number))
-            confirmation = &e;
+    const SnipeRequests requests(mark, number, f.bidMoments.first());
+    const Sim::LogEntry *confirmation = CheckedConfirmation(requests, end);
     ASSERT_NE(confirmation, nullptr);
-    EXPECT_LT(confirmation->arrival, end);
+    // The amount and the quantity read back from the list file, in both steps.
+    const QList<const Sim::LogEntry *> preparations = requests.onItem("prepare");
+    ASSERT_FALSE(preparations.isEmpty());
+    EXPECT_TRUE(preparations.first()->target.contains(QLatin1String("&maxbid=7.50&qty=2")))
+        << preparations.first()->target.toStdString();
     EXPECT_TRUE(confirmation->target.contains(QLatin1String("&maxbid=7.50&quant=2"))) << confirmation->target.toStdString();
     EXPECT_EQ(trail.tags(), QStringList({"Both", "Ready to bid", "Bid complete"}));
     EXPECT_EQ(Field(row, "won"), "True");
@@ -389,27 +453,18 @@
     ASSERT_EQ(f.bids, QStringList({number}));
     const QDateTime end = endOf(number);
     EXPECT_NEAR(double(f.bidMoments.first().msecsTo(end)) / 1000.0, double(kBidLead), 2.0);
-    const Sim::LogEntry *confirmation = nullptr;
-    int signInsBefore = 0;
-    int signOutsBefore = 0;
-    QString hungFault;
-    for (const Sim::LogEntry &e : RequestsSince(mark)) {
-        if (e.arrival < f.bidMoments.first()) {
-            signInsBefore += is(e, "signin");
-            signOutsBefore += is(e, "signout");
-            if (is(e, "signin"))
-                hungFault = e.fault;
-        }
-        if (!confirmation && is(e, "confirm", number))
-            confirmation = &e;
-    }
+    const SnipeRequests requests(mark, number, f.bidMoments.first());
+    const Sim::LogEntry *confirmation = CheckedConfirmation(requests, end);
     ASSERT_NE(confirmation, nullptr);
-    EXPECT_LT(confirmation->arrival, end);
+    const Sim::LogEntry *ownSignIn = requests.firstFromHandOff("signin");
+    ASSERT_NE(ownSignIn, nullptr);
+    EXPECT_LT(ownSignIn->arrival, confirmation->arrival);
     EXPECT_EQ(Field(row, "won"), "True");
     // One sign-out and sign-in pair while its sign-in hung, not one a tick.
-    EXPECT_EQ(signOutsBefore, 1);
-    EXPECT_EQ(signInsBefore, 1);
-    EXPECT_EQ(hungFault, "hang");
+    EXPECT_EQ(requests.signsBeforeHandOff(), QStringList({"signout", "signin"}));
+    const Sim::LogEntry *hungSignIn = requests.lastBeforeHandOff("signin");
+    ASSERT_NE(hungSignIn, nullptr);
+    EXPECT_EQ(hungSignIn->fault, "hang");
     // The bid stopped the hung sign-in.
     EXPECT_TRUE(DataFileText(QStringLiteral("log.txt"))
                     .contains(QStringLiteral("Sign-in before an auction's end failed: Error #35755")));
@@ -451,9 +506,8 @@
     // The second snipe started at its own moment while the first one waited.
     const QDateTime end = endOf(number);
     EXPECT_NEAR(double(f.bidMoments.at(1).msecsTo(end)) / 1000.0, double(kBidLead), 2.0);
-    for (const Sim::LogEntry &e : RequestsSince(mark))
-        if (is(e, "confirm", number))
-            EXPECT_LT(e.arrival, end);
+    const SnipeRequests requests(mark, number, f.bidMoments.at(1));
+    EXPECT_NE(CheckedConfirmation(requests, end), nullptr);
     EXPECT_LT(watch.longestStill, WatchedHeartbeat::kLongestStillMs);
     EXPECT_EQ(watch.starts.size(), 1) << watch.starts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(watch.programRunning);
